When a database file fails its integrity check on first connect, the error names at most one problem, so whoever reads it cannot tell a single bad row from widespread damage. The error should list several problems, up to a fixed limit, in one message. If the check breaks off after finding some, those should still be reported along with the reason it stopped. Sound files must be accepted as before.

check_and_upgrade() runs PRAGMA quick_check(1) and treats any answer other than "ok" as damage, with the answer put behind "damaged: ". The argument 1 makes SQLite stop at the first problem, so the message cannot say more than that. Legacy_Manager gets this text through the error argument of connect(), and it is probably all that an operator has when choosing between a repair and a restore from backup. A second and third problem would tell that person much more about the extent of the damage.

Raising the limit in the pragma is not enough on its own. The check goes through run_text(), and there `answer` takes the first column of the last row. With a higher limit the message would therefore still contain one problem, only the last instead of the first. I could change the row callback that run_text() uses so that it joins rows, but journal_mode and user_version are read through the same function and want a single value. A separate callback for the check, together with a small function that runs it, leaves those two queries alone.

A higher limit also brings a new case. Once SQLite continues past the first problem, it can run into something that makes the whole statement fail, for example a page it cannot read. run_text() would then return false, and its caller would pass on only the SQLite error, so the problems already collected would be lost. For that reason the new function calls sqlite3_exec itself and keeps what the rows delivered. If there are rows, the error starts with "damaged: ", lists them and adds why the check stopped. If the statement fails before any row arrives, the error is the plain sqlite3_errmsg text, because nothing has been shown to be damaged at that point.

Take a file for which SQLite finds "NULL value in t.a" and then "NULL value in t.b". At present the error is "damaged: NULL value in t.a". With the new function it becomes "damaged: NULL value in t.a; NULL value in t.b". For a sound file the only row is "ok", the joined text equals "ok", and the function returns true, so check_and_upgrade() moves on to journal_mode=WAL as it does today. I set the limit to 8, which gives an impression of the extent and still keeps the message readable. A sound file has no problems to count, so the higher limit should not make its check slower.

A test should damage a file in two places that quick_check notices, and expect both problems in one error that begins with "damaged: " and separates them with "; ". It should also confirm that a sound file still connects. The case where the check breaks off is harder to provoke reliably, because it depends on which page is damaged and on the SQLite version. There I would assert only that connecting fails with a non-empty error. Some SQLite versions may put several findings into one row, so a test should not count separators to count problems.

@@ -39,6 +39,38 @@
 int keep_first_column(void* out, int columns, char** values, char**) {
   if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
   return 0;
+}
+
+// How many problems of a damaged file are reported; the check stops there.
+constexpr int MAX_PROBLEMS = 8;
+
+// Called once per row of the check; joins the rows in their order.
+int add_problem(void* out, int columns, char** values, char**) {
+  if (columns > 0 && values[0] != nullptr) {
+    std::string& problems = *static_cast<std::string*>(out);
+    if (!problems.empty()) problems += "; ";
+    problems += values[0];
+  }
+  return 0;
+}
+
+// True when the file is sound: the check then answers with the single row "ok".
+bool quick_check(sqlite3* handle, std::string& error) {
+  const std::string text = "PRAGMA quick_check(" + std::to_string(MAX_PROBLEMS) + ")";
+  std::string problems;
+  const int result = sqlite3_exec(handle, text.c_str(), add_problem, &problems, nullptr);
+  if (result == SQLITE_OK && problems == "ok") return true;
+  if (result != SQLITE_OK) {
+    const std::string cause = sqlite3_errmsg(handle);
+    if (problems.empty()) {
+      error = cause;
+      return false;
+    }
+    // Bad damage can end the check early; what it found until then is still worth reporting.
+    problems += "; the check stopped: " + cause;
+  }
+  error = "damaged: " + problems;
+  return false;
 }
 
 // Runs fixed SQL text; `answer` takes the first column of its last row.
@@ -144,12 +176,7 @@
 
 bool Database::check_and_upgrade(sqlite3* handle, std::string& error) const {
   std::string answer;
-  // quick_check(1) reports at most one problem, and "ok" when there is none.
-  if (!run_text(handle, "PRAGMA quick_check(1)", answer, error)) return false;
-  if (answer != "ok") {
-    error = "damaged: " + answer;
-    return false;
-  }
+  if (!quick_check(handle, error)) return false;
   if (!run_text(handle, "PRAGMA journal_mode=WAL", answer, error)) return false;
   if (answer != "wal") {
     error = "write-ahead mode is not possible here, the mode is '" + answer + "'";
